When strict parsing refuses a document because a key is given twice, the message names the key and nothing else. In a document with many similar records, "duplicate field `start`" does not say which record has the repeated key, so the reader has to search the text by hand.

The message should also say where in the document the object with the repeated key lies, naming the enclosing keys and the array positions counted from zero, for example "duplicate field `start` in `segments[1]`". A key repeated in the outermost object should keep its present message, and the same texts should be accepted and refused as today.

The `key` callback in `StrictSax` inserts each key into the set at `keys_.back()` and fails when the insertion finds the key already there. The reason it leaves in `error` is formatted from `k` alone. That is enough for a flat object, but a nested one gives the reader a name that may occur legitimately in dozens of places, because each container has its own set and equal names in different containers are fine.

The text `{"segments":[{"start":0},{"start":1,"start":2}]}` shows the gap. The first record is correct and the second repeats `start`. Today the error is "duplicate field `start`", which fits either record equally well. I want it to become "duplicate field `start` in `segments[1]`", so that the message leads straight to the second record. Both the event reader and the metadata reader call `parse_strict` on text from elsewhere, so the message is probably the main clue when such input is refused.

Most of the information is already at hand while the tree is built. `stack_` holds a pointer to every open container, outermost first. For an array, the child being filled is always its last element, because `place_ptr` appends it and the parent gains no element until that child has ended. The position is therefore `size() - 1`, and I need no separate counter.

Objects are where the present state falls short. There is one `key_` for the whole parse, and a nested object overwrites it as soon as its own first key arrives. This is harmless for placing values, since the slot exists by then, but it means that the name under which an outer container holds its child is lost. I could look through the outer object for the slot whose address matches the next pointer in the stack. That is a roundabout search for something the parser was told a moment earlier, so I prefer to keep the latest key for each open container.

Adding a third vector beside `stack_` and `keys_` would work, but then three containers would have to be pushed and popped together. A small `Level` struct with the container pointer, its set of keys and its latest key says the same thing with one vector, `levels_`. Closing a container becomes a single pop, and `end_array` can still forward to `end_object`, because arrays get a level as well. The comments about the two pops and about one `key_` being enough must change, since neither would be true any more.

The path itself comes from a private helper, `location`, which is called only when a duplicate is found. A successful parse does not build any path text; its extra cost is one key string per open container in place of the single shared one. The helper goes through the levels except the innermost one. That last level is the object with the repeated key, and its own latest key says nothing about where it lies. Each outer level contributes either its latest key or its last index in brackets, with a dot before a key unless it starts the path.

When only one level is open, the repeated key is in the outermost object and there is no path to give. The helper then returns an empty string, so `{"a":1,"a":2}` still gives exactly "duplicate field `a`". I test the number of levels for this and not whether the finished path is empty, because an empty string is a valid JSON key. For `{"":{"a":1,"a":2}}` the message ends in an empty pair of backticks, which is odd to look at but still says that the object is not the outermost one. For the same reason, the dot depends on the level's index and not on the path having text.

A root array needs no special case. For `[{"a":{"b":1,"b":2}}]` the outer levels are the array with one element and the object whose latest key is `a`, so the suffix is "in `[0].a`". Keys that contain a dot or a bracket are copied as they stand, so a path can be ambiguous for such names. JSON Pointer would escape its separators, but `/segments/1` is harder to read in a sentence, and this text is meant for people and not for another program to resolve. I should still check that no caller compares the whole message for a nested duplicate, though that is unlikely.

One point of order in `open` deserves care. `place_ptr` must read the parent's level before the new one is pushed. It does, because the `Level` argument is complete before `push_back` runs. The stored pointers refer to the `Json` values in the tree and not to elements of `levels_`, so growth of the vector does not disturb them.

Tests should pin the messages for the outermost object, for the `segments` example and for the root array. A further case should put a duplicate after a nested object has closed, as in `{"x":{"y":{"z":1},"y":2}}`, which must report "duplicate field `y` in `x`" and no trace of the closed level. A valid document with objects inside arrays inside objects should also compare equal to the expected tree, since value placement now takes its key from the level.

@@ -15,7 +15,7 @@
 namespace dz::json {
 namespace {
 
-// Builds the tree as events arrive: stack_ holds the open containers, innermost last, and a new
+// Builds the tree as events arrive: levels_ holds the open containers, innermost last, and a new
 // value goes into the top one. A callback that returns false ends the parse, with the reason left
 // in error.
 class StrictSax : public nlohmann::json_sax<Json> {
@@ -34,20 +34,20 @@
   bool key(string_t& k) override {
     // Each container has its own set, so {"a":{"a":1}} passes and {"a":1,"a":2} fails at the
     // second key.
-    if (!keys_.back().insert(k).second) {
-      error = fmt::format("duplicate field `{}`", k);
+    Level& level = levels_.back();
+    if (!level.keys.insert(k).second) {
+      error = fmt::format("duplicate field `{}`{}", k, location());
       return false;
     }
-    key_ = k;
+    level.key = k;
     return true;
   }
   bool end_object() override {
-    stack_.pop_back();
-    keys_.pop_back();
+    levels_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override { return open(Json::array()); }
-  // open() pushes a key set for arrays too, so the same two pops close either kind.
+  // open() pushes a level for arrays too, so the same pop closes either kind.
   bool end_array() override { return end_object(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -60,10 +60,36 @@
   std::string error;
 
  private:
+  // An open container. For an object, keys holds every key met so far and key the latest of them;
+  // both stay empty for an array.
+  struct Level {
+    Json* container;
+    std::set<std::string> keys;
+    std::string key;
+  };
+
+  // Where the innermost open container lies, such as " in `segments[1]`"; empty when it is the
+  // outermost value, which needs no path.
+  std::string location() const {
+    if (levels_.size() < 2) return "";
+    std::string path;
+    // Every level but the innermost holds the next one: an array as its last element, an object
+    // under its latest key.
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.container->is_array()) {
+        path += fmt::format("[{}]", level.container->size() - 1);
+      } else {
+        // Tests the index and not the path, because "" is a valid key.
+        if (i > 0) path += '.';
+        path += level.key;
+      }
+    }
+    return fmt::format(" in `{}`", path);
+  }
   bool open(Json container) {
     // The pointer stays valid because a parent gains no element until its open child has ended.
-    stack_.push_back(place_ptr(std::move(container)));
-    keys_.emplace_back();
+    levels_.push_back(Level{place_ptr(std::move(container)), {}, {}});
     return true;
   }
   bool place(Json v) {
@@ -71,24 +97,21 @@
     return true;
   }
   Json* place_ptr(Json v) {
-    if (stack_.empty()) {
+    if (levels_.empty()) {
       root = std::move(v);
       return &root;
     }
-    Json* top = stack_.back();
+    Json* top = levels_.back().container;
     if (top->is_array()) {
       top->push_back(std::move(v));
       return &top->back();
     }
-    // A value directly follows its key, so one key_ is enough: a nested object overwrites it only
-    // after its own slot exists.
-    Json& slot = (*top)[key_];
+    // A value directly follows its key, so the latest key of the level is the one it belongs to.
+    Json& slot = (*top)[levels_.back().key];
     slot = std::move(v);
     return &slot;
   }
-  std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  std::vector<Level> levels_;
 };
 
 // Walks the text and stops at the first level past the limit.
